On a light ground, pure white marks are drawn in black, because white there stands for the colour of ink. A colour a step or two away, such as 0xFEFEFE, or the 0xF8FCF8 that a 16-bit white becomes when its bits are shifted up, is merely darkened to a middling grey. To the eye these are the same white, yet they come out looking faint beside real ink. Near-whites, with red, green and blue all at 0xF8 or more, should become black too wherever white does. Other colours, and dark grounds, should give what they give today.

On a light ground, the present code treats exactly one value as ink: the test is `rgb == 0xFFFFFFU`, and it returns 0. Any other colour that reaches this point goes on to the computation of `target`, the luminance that has a contrast of just `kLeastContrast` against the ground. White therefore gets the strongest possible mark, while its nearest neighbour gets the weakest one that still counts as readable.

The grey 0xFEFEFE on the light ground of the plan, 0xFAFAF7, shows the gap. The ground has a luminance of about 0.954, so `target` is about 1.004 / 3 - 0.05, or 0.285. The grey 0xFEFEFE is darkened to that luminance and comes out as 0x919191, whereas 0xFFFFFF comes out as 0x000000. Nobody can tell the two inputs apart by eye, but their results are plainly different. With the new test both give 0x000000.

The cause is that the comparison asks for one bit pattern, while the comment beside it speaks of a role: the colour stands for ink, as on paper. Near-whites arise easily. A white stored with five, six and five bits and then shifted up to eight becomes 0xF8FCF8, and a rounding step in a colour conversion can turn 0xFF into 0xFE. The canvas passes the colours of its strokes and labels through `readableRgb`, so such values would probably come from drawings that nobody chose them for.

I take 0xF8 as the least value of every channel, since that is what a full five-bit channel becomes when it is shifted by three bits. It is a limit with a reason, and it is narrow: the channels of a colour that passes differ by at most 7, so no visible hue is thrown away. A luminance limit would fit the other helpers here, but it is the wrong measure. Blue weighs only 0.0722 in `luminance`, so a pale yellow with clearly less blue could pass for white. Checking each channel avoids that.

The check needs red, green and blue as separate integers, and `linearOf` already takes a packed colour apart with shifts and masks inside its table lookups. Rather than write those shifts a second time, I move them into `channelsOf`, which returns them in the same order, and let both `linearOf` and the new `isNearWhite` use it. The table is indexed by the same three values as before, so the linear light of a colour does not change. The returned black gets the name `kInk`, next to the limit.

The place of the test matters as much as its limit. It stays after the branch that returns the lightened colour for a dark ground, so that branch is untouched. Nor does it apply to a near-white that already has enough contrast with its ground, since `readableRgb` is documented to return such a colour as it is. Black is safe wherever the test is reached: a ground that does not count as dark has a luminance above 0.179, which gives black a contrast of more than 0.229 / 0.05, about 4.6, well over the required 3.

The limit leaves a step just below it, and I accept that. The grey 0xF7F7F7 still becomes 0x919191 on the light ground, while 0xF8F8F8 becomes black. Some step is unavoidable as long as white means ink and light greys mean light greys; it now lies below the values that arise from white by accident. The description in the header, where white becomes black on a light ground, remains true, so callers have no new rule to follow.

A test should pin down 0xFEFEFE, 0xF8FCF8 and 0xF8F8F8 on `kLightGround`, all giving 0, with 0xFFFFFF still giving 0 beside them. On the other side of the limit, 0xF7F7F7 should give 0x919191, and 0xFFFFF7 should not give 0, because one channel falls short. On `kDarkGround`, 0xFEFEFE should come back unchanged, since its contrast there is far above 3.

@@ -13,7 +13,16 @@
 constexpr double kFlare = 0.05;          // of the screen, added to every luminance
 constexpr double kHalfLuminance = 0.179; // where white and black stand out alike
 
-using Linear = std::array<double, 3>; // red, green, blue
+// What each channel of a near-white has at least: a full one of five bits, shifted up to eight.
+constexpr std::uint32_t kNearWhite = 0xF8;
+constexpr std::uint32_t kInk = 0x000000; // what white becomes on a light ground
+
+using Linear = std::array<double, 3>;          // red, green, blue
+using Channels = std::array<std::uint32_t, 3>; // the same, from 0 to 255
+
+Channels channelsOf(std::uint32_t rgb) {
+    return {rgb >> 16U & 0xFFU, rgb >> 8U & 0xFFU, rgb & 0xFFU};
+}
 
 // The transfer of sRGB and back.
 double linearOf(double channel) {
@@ -32,11 +41,20 @@
         }
         return table;
     }();
-    return {kTable[rgb >> 16U & 0xFFU], kTable[rgb >> 8U & 0xFFU], kTable[rgb & 0xFFU]};
+    const Channels channels = channelsOf(rgb);
+    return {kTable[channels[0]], kTable[channels[1]], kTable[channels[2]]};
 }
 
 double luminance(const Linear& light) {
     return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+}
+
+// Whether the eye takes it for white. Every channel is asked, since the luminance would hardly
+// notice a lack of blue.
+bool isNearWhite(std::uint32_t rgb) {
+    const Channels channels = channelsOf(rgb);
+    return std::all_of(channels.begin(), channels.end(),
+                       [](std::uint32_t channel) { return channel >= kNearWhite; });
 }
 
 // Rounded away from the ground, so that the contrast isn't lost to the rounding.
@@ -77,8 +95,8 @@
         }
         return toRgb(light, true);
     }
-    if (rgb == 0xFFFFFFU) {
-        return 0; // it stands for the colour of ink, as on paper
+    if (isNearWhite(rgb)) {
+        return kInk; // it stands for the colour of ink, as on paper
     }
     const double target = (below + kFlare) / kLeastContrast - kFlare;
     for (double& each : light) {
